The in-process benchmarks treat their temporary folder as complete as soon as dense1000.nii.gz is there. If grey512.nii is deleted, its benchmark fails on every later run. A run stopped while writing also leaves a truncated file under its real name, where it passes for a good one. A run should write the set again when any of the four files is missing, and a file should carry its name only once it is completely written. When a benchmark cannot read its file, it should stop at once and say which file and why.

The decision to generate the files rests on one test in `dossierFichiers`: `ecrireFichiers(d)` is called only if `dense1000.nii.gz` does not exist. That file is the last one `ecrireFichiers` writes, so the test reads its presence as proof that the other three are there too. This holds right after an undisturbed run, but the folder sits under `temp_directory_path()`, where files can be deleted one by one, by hand or by a cleaner.

Take a folder that holds everything except `grey512.nii`. Today the existence test on `dense1000.nii.gz` succeeds, nothing is written, and `BM_OuvrirNifti512` opens a path that does not exist. `v->largeur` is then 0 and the benchmark reports "the file could not be read". The next run takes the same path, so the failure is permanent until somebody deletes `dense1000.nii.gz` or the whole folder.

The second weakness is in how the files come into being. `ecrireNifti` and `ecrireTiff` receive the final path directly, so the name exists well before the content is complete. If the process is stopped while `dense1000.nii.gz` is being written, the truncated file satisfies the existence test from then on. The same happens with `--write` on a folder that already holds a good set: stopping during `grey512.nii` replaces a good file with a truncated one.

For the first problem, I check all four names and regenerate the whole set if any is absent. Writing only the missing files would be cheaper, and I considered it. However, a run of the present program that is stopped during `grey512.tif` leaves that file truncated and `dense1000.nii.gz` absent. Today this state triggers a full rewrite, whereas a per-file check would keep the damaged TIFF. Rewriting everything keeps that recovery, and it also lets the two grey files share one generated volume, as they do now.

For the second problem, I write each file under a provisional name in the same folder and rename it once the writer returns true. Because both names are in one folder, the rename stays on one file system and copies no data. It also replaces an existing file, which `--write` needs when it is run twice on the same folder. An interruption then leaves at most a provisional file, which the presence check ignores and the next write overwrites.

The provisional name needs some care. `ecrireNifti` compresses when the name ends in ".nii.gz", so a suffix such as ".tmp" would change the format of `atlas.nii.gz` without any warning. I therefore put the marker in front: `atlas.nii.gz` is written as `partial-atlas.nii.gz` and then renamed. The ending stays the same, so the writer makes the same choice as before.

A write can also fail without being interrupted, for example on a full disk. The provisional file is removed in that case, and the program then ends through `ecrireOuSortir` with its usual "cannot write" message and the final name of the file. A failed rename takes the same route, with the text of the `std::error_code` as the reason. I ignore an error from the removal itself, because the first failure is the one the user has to know about.

There is a cost in disk space. When an existing set is rewritten, the old file and the provisional one coexist until the rename. For a grey file, 512 x 512 x 512 voxels of 2 bytes make 256 MiB of voxels, so about that much extra room is needed for a moment. I find this acceptable, since in exchange the previous good file survives an interrupted rewrite.

The benchmarks also have to report better, because a file can still be damaged by other means, or be a leftover of an earlier interrupted run that sits in a complete set. In `ouvrir`, `SkipWithError` is called inside the range-based loop, but the loop goes on and opens the same bad file for the remaining iterations. Google Benchmark expects the caller to leave such a loop itself, so I break out right after the error.

The error text is of little help either. "the file could not be read" does not give the path, and the reader's own explanation is lost because `ouvrirFichier` gets a null message sink. The declaration of `ouvrirFichier` says that on failure the message goes to that sink. A small `MessageSink` that keeps the last text is enough to add the reason to the report. It has to be declared before the loop, so that it outlives each volume, which may keep a pointer to it.

`BM_OuvrirAtlasEtSesEtiquettes` has a further flaw: it never checks whether the opening succeeded. An atlas that cannot be opened goes straight to `ChargerSegFichier`, and the failure is reported as "the labels could not be read". I test `v->largeur` first, as `ouvrir` does, and keep the labels message for a failure of the labels alone. The reason for a labels failure probably reaches the same sink through the volume, and the report simply omits the parentheses if no text arrived.

The four names now matter to the writing code, the presence check and the benchmarks, so I give them constants and put them in one array that the check goes through. With string literals repeated in each place, a renamed file could again be written under one name and looked for under another. The names themselves do not change, so whatever reads a folder made by `--write` finds the same files.

With the new lines, the folder without `grey512.nii` fails the check, the four files are written, and the NIfTI benchmark measures a real reading. With a complete folder nothing is written, as today. If `--write` is stopped during `grey512.nii` over a good set, `grey512.nii` is still the old whole file and only `partial-grey512.nii` is truncated. The next `--write` overwrites that provisional file and renames it.

A check of this behaviour should delete each of the four files in turn and confirm that the next run restores it and that no benchmark reports an error. It should also confirm that `atlas.nii.gz` is still gzip data and that no `partial-` file remains after a normal run. Finally, truncating `grey512.tif` by hand should give a single error with its full path, since the existence check does not look at the content. The generated voxels and the loading calls being timed stay the same, so timings should remain comparable.

@@ -5,8 +5,12 @@
 //   fichiers_bench --write DIR   writes DIR/atlas.nii.gz, DIR/grey512.nii, DIR/grey512.tif and
 //                                DIR/dense1000.nii.gz
 //                                (the files scripts/bench measures in fresh processes) and stops
-//   fichiers_bench [benchmark options]   reads them in this process (written first into a
-//                                temporary folder when missing)
+//   fichiers_bench [benchmark options]   reads them in this process (all four written first
+//                                into a temporary folder when one of them is missing)
+//
+// A file takes its name only once it is whole: an interrupted writing leaves at most a file
+// whose name starts with "partial-", which the next writing replaces.
+#include "core/Message.h"
 #include "volume/CImageTroisD.h"
 #include "volume/EcritureVolume.h"
 #include "volume/LecteursVolume.h"
@@ -23,6 +27,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Stravol;
@@ -50,6 +55,47 @@
         return;
     std::fprintf(stderr, "fichiers_bench: cannot write %s: %s\n", fichier.c_str(), erreur.c_str());
     std::exit(1);
+}
+
+// Names of the four files in their folder.
+constexpr const char* kFichierAtlas = "atlas.nii.gz";
+constexpr const char* kFichierGrisNifti = "grey512.nii";
+constexpr const char* kFichierGrisTiff = "grey512.tif";
+constexpr const char* kFichierDense = "dense1000.nii.gz";
+constexpr const char* kFichiers[] = {kFichierAtlas, kFichierGrisNifti, kFichierGrisTiff,
+                                     kFichierDense};
+// Stands before the name of a file being written, not after it: the NIfTI writer chooses the
+// compression from the end of the name.
+constexpr const char* kPrefixeEnCours = "partial-";
+
+// Whether the four files are in dossier.
+bool fichiersPresents(const std::string& dossier) {
+    return std::all_of(std::begin(kFichiers), std::end(kFichiers), [&dossier](const char* nom) {
+        return std::filesystem::exists(dossier + "/" + nom);
+    });
+}
+
+// Writes the file nom of dossier with ecrire(path, erreur), under a provisional name that
+// becomes nom once the file is whole. On failure the provisional file is removed and the
+// program ends.
+template <class Ecriture>
+void ecrireEntier(const std::string& dossier, const std::string& nom, Ecriture ecrire) {
+    const std::string provisoire = dossier + "/" + kPrefixeEnCours + nom;
+    std::string erreur;
+    bool ok = ecrire(provisoire, erreur);
+    if (ok) {
+        std::error_code code;
+        std::filesystem::rename(provisoire, dossier + "/" + nom, code);
+        if (code) {
+            ok = false;
+            erreur = code.message();
+        }
+    }
+    if (!ok) {
+        std::error_code ignoree;
+        std::filesystem::remove(provisoire, ignoree);
+    }
+    ecrireOuSortir(ok, nom, erreur);
 }
 
 VolumeBrut atlas() {
@@ -157,7 +203,6 @@
 
 void ecrireFichiers(const std::string& dossier) {
     std::filesystem::create_directories(dossier);
-    std::string erreur;
     const VolumeBrut a = atlas();
     std::set<int> presentes;
     const auto* e = reinterpret_cast<const std::int16_t*>(a.donnees.data());
@@ -166,51 +211,87 @@
             presentes.insert(e[i]);
     std::printf("atlas: %d x %d x %d int16, %zu labels up to %d\n", kLA, kHA, kPA, presentes.size(),
                 *presentes.rbegin());
-    ecrireOuSortir(ecrireNifti(dossier + "/atlas.nii.gz", a, 1, erreur), "atlas.nii.gz", erreur);
+    ecrireEntier(dossier, kFichierAtlas, [&a](const std::string& fichier, std::string& erreur) {
+        return ecrireNifti(fichier, a, 1, erreur);
+    });
     const VolumeBrut g = gris512();
-    ecrireOuSortir(ecrireNifti(dossier + "/grey512.nii", g, 1, erreur), "grey512.nii", erreur);
-    ecrireOuSortir(ecrireTiff(dossier + "/grey512.tif", g, false, erreur), "grey512.tif", erreur);
-    ecrireOuSortir(ecrireNifti(dossier + "/dense1000.nii.gz", carteDense(), 1, erreur),
-                   "dense1000.nii.gz", erreur);
+    ecrireEntier(dossier, kFichierGrisNifti, [&g](const std::string& fichier, std::string& erreur) {
+        return ecrireNifti(fichier, g, 1, erreur);
+    });
+    ecrireEntier(dossier, kFichierGrisTiff, [&g](const std::string& fichier, std::string& erreur) {
+        return ecrireTiff(fichier, g, false, erreur);
+    });
+    ecrireEntier(dossier, kFichierDense, [](const std::string& fichier, std::string& erreur) {
+        return ecrireNifti(fichier, carteDense(), 1, erreur);
+    });
 }
 
 const std::string& dossierFichiers() {
     static const std::string dossier = [] {
         const std::string d =
             (std::filesystem::temp_directory_path() / "stravol-bench-fichiers").string();
-        if (!std::filesystem::exists(d + "/dense1000.nii.gz"))
+        if (!fichiersPresents(d))
             ecrireFichiers(d);
         return d;
     }();
     return dossier;
 }
 
+// Keeps the last message of a reading, for the report of a benchmark that fails.
+class DernierMessage : public MessageSink {
+public:
+    void afficher(const std::string& message) override { texte = message; }
+    std::string texte;
+};
+
+// Marks the benchmark as failed: quoi ("the file", "the labels") could not be read from
+// fichier, with the reader's message when there is one. The caller then leaves its loop.
+void signalerIllisible(benchmark::State& state, const std::string& quoi,
+                       const std::string& fichier, const DernierMessage& message) {
+    std::string erreur = quoi + " could not be read: " + fichier;
+    if (!message.texte.empty())
+        erreur += " (" + message.texte + ")";
+    state.SkipWithError(erreur.c_str());
+}
+
 // The whole opening as the tools and the window do it: reading, window, 8-bit volume.
 void ouvrir(benchmark::State& state, const std::string& nom) {
     const std::string fichier = dossierFichiers() + "/" + nom;
+    DernierMessage message;
     for (auto _ : state) {
-        const auto v = CImageTroisD::ouvrirFichier(".", fichier, OptionsVolume(), nullptr, nullptr);
-        if (v->largeur == 0)
-            state.SkipWithError("the file could not be read");
+        const auto v =
+            CImageTroisD::ouvrirFichier(".", fichier, OptionsVolume(), nullptr, &message);
+        if (v->largeur == 0) {
+            signalerIllisible(state, "the file", fichier, message);
+            break;
+        }
         benchmark::DoNotOptimize(v->image.get());
     }
 }
 
 void BM_OuvrirAtlasEtSesEtiquettes(benchmark::State& state) {
-    const std::string fichier = dossierFichiers() + "/atlas.nii.gz";
+    const std::string fichier = dossierFichiers() + "/" + kFichierAtlas;
+    DernierMessage message;
     for (auto _ : state) {
-        const auto v = CImageTroisD::ouvrirFichier(".", fichier, OptionsVolume(), nullptr, nullptr);
-        if (!v->ChargerSegFichier(fichier, nullptr))
-            state.SkipWithError("the labels could not be read");
+        const auto v =
+            CImageTroisD::ouvrirFichier(".", fichier, OptionsVolume(), nullptr, &message);
+        if (v->largeur == 0) {
+            signalerIllisible(state, "the file", fichier, message);
+            break;
+        }
+        if (!v->ChargerSegFichier(fichier, nullptr)) {
+            signalerIllisible(state, "the labels", fichier, message);
+            break;
+        }
         benchmark::DoNotOptimize(v->etiquettes.data());
     }
 }
 BENCHMARK(BM_OuvrirAtlasEtSesEtiquettes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OuvrirNifti512(benchmark::State& state) { ouvrir(state, "grey512.nii"); }
+void BM_OuvrirNifti512(benchmark::State& state) { ouvrir(state, kFichierGrisNifti); }
 BENCHMARK(BM_OuvrirNifti512)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OuvrirTiff512(benchmark::State& state) { ouvrir(state, "grey512.tif"); }
+void BM_OuvrirTiff512(benchmark::State& state) { ouvrir(state, kFichierGrisTiff); }
 BENCHMARK(BM_OuvrirTiff512)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
